The tests of the SD card check can only simulate a card with no room at all, so the probe file they leave behind is always empty. A card that fills up while the text is being written leaves a file that is cut off, and no case covers that. I want the simulated card to accept a chosen number of bytes. The cases should show that a cut-off probe file is red and stays as it is, that just enough room is green, that a full card with a good probe file is green, that polling continues, and that removing the cut-off file brings the label back to green.

The helper `FullCard` simulates a card without room by lowering the soft `RLIMIT_FSIZE` limit of the test process. Its constructor takes no argument and always builds `rlimit none{0, before.rlim_max}`. With that limit a file can be created, but not one byte can be written to it. That is one way for a card to be full, and it is the simplest one.

The more awkward way is a card that runs out of space in the middle of the text. The probe text is 15 bytes long. If 7 of them fit, the probe file exists, is not empty and is still wrong. A check that only asks whether anything was written, or whether the file has content, would pass the present case and wrongly accept such a card.

The cause of the gap is the fixed zero in the helper. No case can ask for any other limit, and the one case that uses the helper here ends by comparing the file with an empty `QByteArray()`. So I want the room to be a parameter of the helper, and the cases to state which room they need.

I give the constructor `int room = 0`. The default keeps `const FullCard full;` meaning exactly what it means today, which is useful because one of the new cases wants a card with no room at all. The constructor becomes `explicit`, since a bare number should not turn silently into a lowered process limit. The value is cast to `rlim_t` when the `rlimit` is built, because a braced initialiser would otherwise narrow the signed `int`.

The limit suits this purpose because of how a POSIX system treats a write that crosses it. The bytes below the limit are stored and the call returns a short count, and the next write at the limit fails with an error. That is close to what a card does when its last block fills up. The limit applies to each file and not to the whole card, so the class comment has to say that, but the probe file is the file these cases care about.

Filling a real small file system would be closer to the device, but it would need mounts and privileges, and it could not stop conveniently after a chosen byte. Writing a truncated file by hand before the check starts is simpler, and I do want a few such rows. However, it only exercises the reading side. The interesting moment is the one in which the check itself performs the write and has to notice that it did not finish.

The existing full-card case has the right shape for the new ones. It starts the check under the limit, expects red, lifts the limit, starts again and expects red with an unchanged file. Instead of copying it I make it data-driven over `room`, with the rows 0, 1, half of the size and one less than the size. The row with 0 repeats the present case, so none of its checks is lost. The name has to change, since the probe file is no longer always empty.

For a room of 7, which is `probeSize / 2` in integer arithmetic, the present helper cannot express the situation at all: its limit is 0 and the file ends up with no bytes. With the parameter, the limit is 7 and the expected content is `probeText.left(7)`. The label must be red during the shortage and again after the limit is restored. For a room of 0, `probeText.left(0)` is empty, which compares equal to the `QByteArray()` that the present case expects.

The file comparison also moves into the part where the limit is still in force, as well as staying at the end. That way a failure shows whether the check left the wrong bytes during the shortage or altered the file afterwards. `SdCardTest` documents that the probe file is written only when there is none, so the second start must leave the cut-off file alone.

The opposite boundary matters just as much. With `room` equal to `probeSize`, which is 15, every byte fits and the label must be green. Without this case the red rows could pass for a bad reason, for example because any lowered limit made the check fail. Together with the row of 14 bytes, it pins the change from red to green to a single byte.

A card that is full but already holds the correct file should also be green, since nothing has to be written to it. I use the default room of 0 there and compare the content as well, so the case would catch a check that starts to rewrite a good file. I create the widget before the limit is lowered in each of these cases, so that the construction of a Qt widget does not depend on the limit.

Two cases cover what happens over time. The first keeps the limit at one byte, waits for at least two firings of the timer and expects the timer to be active, the label red and the file still one byte long. The second restores the limit, confirms the red label and the cut-off file, removes the file and waits for green with the full text. That is the way out for someone who has freed some space, because a damaged file is not repaired by itself. The waits use the same 20 seconds as the other polling checks.

On the reading side I add two rows to the data of `anExistingProbeFileIsOnlyRead`: the first byte alone, and the text up to its first space. The present row for a shorter file lacks just the last byte. The second new row is worth having because a check that read one word at a time could take a file that ends at the space for a complete one. I introduce `probeSize` beside `probeText`, so that the boundary values follow the text if it ever changes.

What I infer is that the check judges a short write as a failure. The documented contract says that the label is green while the file reads as it was written, so red is the only correct result for a cut-off file, but the new cases still have to be run to confirm it. One side effect remains as it is today: the limit applies to the whole process, so a failure message written to a log file during the shortage could be lost. Keeping the limit within a narrow scope wherever a case goes on afterwards limits that.

@@ -34,6 +34,8 @@
 // The file that the check writes when missing and compares against probeText when present.
 const QString probeFile = QStringLiteral("/mnt/data/testfile");
 const QByteArray probeText("Vantor Tamberly");
+// In bytes, which is also the room that the probe file needs on the card.
+const int probeSize = static_cast<int>(probeText.size());
 
 QString style(SdCardTest& test)
 {
@@ -41,20 +43,22 @@
     return child<QLabel>(test, "connectedLabel").styleSheet();
 }
 
-/// No byte fits on the card while it lives.
+/// While it lives, a file can take only its first `room` bytes; by default, no byte fits at all. The limit is one of
+/// each file, not of the card as a whole.
 class FullCard
 {
 public:
-    FullCard()
+    explicit FullCard(int room = 0)
     {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // test process.
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &before);
-        // The soft limit drops to zero while the hard limit is kept, so the destructor may raise
-        // the soft limit back.
-        const rlimit none{0, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        // A write across the limit stores the bytes below it, and only the rest fails.
+        // The soft limit drops to the room while the hard limit is kept, so the destructor may
+        // raise the soft limit back.
+        const rlimit reduced{static_cast<rlim_t>(room), before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &reduced);
     }
     ~FullCard() { setrlimit(RLIMIT_FSIZE, &before); }
     FullCard(const FullCard&) = delete;
@@ -137,6 +141,9 @@
         QTest::newRow("with a second line") << probeText + "\nmore" << false;
         QTest::newRow("that is longer") << probeText + '.' << false;
         QTest::newRow("that is shorter") << probeText.chopped(1) << false;
+        // A card that fills up may leave any beginning of the text, even one that ends with a word.
+        QTest::newRow("that is cut off after one byte") << probeText.left(1) << false;
+        QTest::newRow("that is cut off after a word") << probeText.left(probeText.indexOf(' ')) << false;
         QTest::newRow("that is empty") << QByteArray() << false;
         QTest::newRow("of noise") << QByteArray("\xff\0%n\x80", 5) << false;
         QTest::newRow("after a byte order mark") << "\xef\xbb\xbf" + probeText << true;
@@ -202,21 +209,70 @@
         QCOMPARE(style(test), green);
     }
 
-    void aFullCardIsRedAndItsEmptyProbeFileStaysAsItIs()
-    {
+    void aFullCardWithTheProbeFileIsGreen()
+    {
+        writeFile(probeFile, probeText);
+        SdCardTest test(nullptr);
+        // Nothing needs writing, so the missing room does not matter.
+        const FullCard full;
+        test.start();
+        QCOMPARE(style(test), green);
+        QCOMPARE(readFile(probeFile), probeText);
+    }
+
+    void aCardThatFillsUpIsRedAndItsProbeFileStaysAsItIs_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("in the middle") << probeSize / 2;
+        QTest::newRow("before the last byte") << probeSize - 1;
+    }
+
+    void aCardThatFillsUpIsRedAndItsProbeFileStaysAsItIs()
+    {
+        QFETCH(int, room);
+        const QByteArray written = probeText.left(room);
         SdCardTest test(nullptr);
         {
-            // While the size limit is zero, creating the file succeeds but writing fails, leaving
-            // it empty.
-            const FullCard full;
+            // Creating the file succeeds, but writing fails past the room, leaving the file cut
+            // off there, or empty when there is no room.
+            const FullCard full(room);
             test.start();
             QCOMPARE(style(test), red);
+            QCOMPARE(readFile(probeFile), written);
         }
-        // After the limit is back, the empty file counts as existing with the wrong content. It is
-        // not rewritten and stays red, like the empty row of the data.
-        test.start();
-        QCOMPARE(style(test), red);
-        QCOMPARE(readFile(probeFile), QByteArray());
+        // After the limit is back, the cut-off file counts as existing with the wrong content. It
+        // is not rewritten and stays red, like the shorter and empty rows of the data above.
+        test.start();
+        QCOMPARE(style(test), red);
+        QCOMPARE(readFile(probeFile), written);
+    }
+
+    void aCardWithJustEnoughRoomIsGreen()
+    {
+        SdCardTest test(nullptr);
+        {
+            // The last byte of the text is the last that fits.
+            const FullCard full(probeSize);
+            test.start();
+            QCOMPARE(style(test), green);
+        }
+        QCOMPARE(readFile(probeFile), probeText);
+    }
+
+    void aCardThatFillsUpIsStillPolled()
+    {
+        const TestSupport::TimerProbe probe;
+        SdCardTest test(nullptr);
+        const FullCard full(1);
+        test.start();
+        const auto* const timer = probe.waitForTimer();
+        QVERIFY(timer != nullptr);
+        // The later checks find the cut-off file, and neither complete it nor give up.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.firings(timer) >= 2 && timer->isActive(), 20'000);
+        QCOMPARE(style(test), red);
+        QCOMPARE(readFile(probeFile), probeText.left(1));
     }
 
     void anUnreadableProbeFileIsRed()
@@ -288,6 +344,21 @@
         QCOMPARE(style(test), green);
     }
 
+    void aCutOffProbeFileIsWrittenInFullOnceItIsRemoved()
+    {
+        SdCardTest test(nullptr);
+        {
+            const FullCard full(1);
+            test.start();
+        }
+        QCOMPARE(style(test), red);
+        QCOMPARE(readFile(probeFile), probeText.left(1));
+        // There is room again, but only the removal of the cut-off file lets a poll write a new one.
+        QVERIFY(QFile::remove(probeFile));
+        QTRY_COMPARE_WITH_TIMEOUT(style(test), green, 20'000);
+        QCOMPARE(readFile(probeFile), probeText);
+    }
+
     void stopsAndStartsAgain()
     {
         const Poll poll("checkConnected");
